When a change to a contact is written but not saved, the contact object keeps the new values. This happens when the user answers No or Cancel to the confirmation, when the host refuses a field, when a calendar entry cannot be removed, or when the save fails. A later save of the same open contact can then store a change the user declined, or half of one. In these cases the contact's fields should go back to their former values, and a failure message should name the contact as it was before the change. Contacts changed or deleted on their server meanwhile stay as today.

applyContactChange() calls writeChanges() first and asks for confirmation second. By the time the dialog appears, the contact object already carries the new title, names, File as and display names. When the answer is Cancel or No, the function returns Cancelled or NotSaved and does nothing else. Its own comment says that these answers return without saving what was written in memory, and that is exactly the weakness: not saved does not mean not changed.

The object outlives this function. The contact is passed in by reference, and the callers in the add-in discard the result of ChangeContact() through std::ignore, so they cannot react to a declined change. If the user has that contact open, the next ordinary save probably stores the values that were just declined. The same applies to any other code that holds the pointer and saves it later.

The failure paths have the same problem in a worse form. writeChanges() stops at the first write that fails, and the earlier writes stay. In recomposeFullName() the list of writes starts with an empty FullName, so a part that is refused after that can leave the contact with a cleared or partly composed full name. A failed calendar removal and a failed Save() come after all the fields have been written, so there the complete new state stays behind.

The failure message suffers too. stopOn() reads Subject() when the failure is reported, which is after the writes. A contact's subject probably follows its name, so the message can give a name that the store does not have, or an empty one after the full name has been cleared. The message exists so that the user can find the contact, and for that the former name is the useful one.

The obvious alternative is to ask before writing. That would settle No and Cancel, but it would do nothing for a refused field, a refused calendar removal or a failed save. It would also change the documented sequence: today a change that the host refuses to hold fails before the user is asked about it. I therefore keep the sequence and take the former values before the first write, so that one mechanism serves all of these exits.

The old values in ChangeBlock look like a ready source for the restore, but they do not fit. The block has no old title, middle name or suffix, and its full name comes from a decision that works on trimmed and normalised copies. Putting those back could itself alter the contact. I read the properties from the contact by name instead, as recomposeFullName() already does for the name parts. The list of the five parts moves out of that function so that both places use the same one.

The order in which the values go back matters. The contact interface states that setting a name part makes the host compose FullName again in the profile's name order. If FullName were restored first, the parts written after it would overwrite it. So the five parts come first, then FullName, then FileAs. FileAs follows FullName for the same reason that writeChanges() writes the stored File as back after a recomposed full name. The display names come last.

Only a field that now reads differently from its former value, or that can no longer be read, is written. This spares the host needless writes, and it helps with FullName: when the restored parts already compose to the former text, the full name is not touched. Whether some host splits an assigned full name into parts again still has to be checked, and skipping an equal value keeps that question out of the common case.

I do not want to read all three display names for every contact. The display names are read for the decision only when the Display-as stage runs, and some hosts probably guard access to them. The snapshot therefore takes a display name only if the change is going to write it. That condition already stands in the loop of writeChanges(), with allEMails from the settings, so it becomes a small helper that both the loop and the snapshot call. Otherwise the two could drift apart, and a display name could be written without being kept.

Reads and writes can fail during this work as well. A property that cannot be read beforehand is not kept, because restoring an invented empty value would erase it. A restoring write that fails is passed over with ignoreFailure(), and the remaining fields are still tried. The error that the caller receives stays the one that stopped the change, since a second error about the restore would hide the cause.

Two ends of the save must not restore anything. For ChangedElsewhere the contact already shows the server's copy, and writing the former values over it would feed stale data into the second decision that ChangeContact() makes. For DeletedElsewhere nothing is left that a later save should store. Both return before stopOn() is reached, so putting the fields back inside stopOn() gives the right split. It also means that Subject() is read after the restore, which corrects the name in the message.

Take a contact with FirstName "Müller" and LastName "Hans", where the block assigns "Hans" and "Müller" and the user answers No. Today the result is NotSaved, and the object still reads "Hans" and "Müller". With the new code the result is still NotSaved, but the object reads "Müller" and "Hans" again, and FullName is written only if the host composed something other than the former text. For a failure, take an empty Title that becomes "Herr" and a File as that the host refuses. Today the result is Failed and "Herr" stays on the object. Afterwards Title is empty again, and File as needs no write because it never changed.

Some limits remain. Writing and restoring probably still leaves the item marked as dirty, because the interface offers no way to discard changes. A later save would then store the former values, which is harmless. If the birthday entry has already been deleted and the anniversary removal or the save then fails, the calendar entry does not come back. The calendar step only deletes, and recreating an entry is a different task.

Tests should cover No and Cancel with assigned names and check the outcome, the name parts, FullName and FileAs. Another case should refuse a write in the middle of the full name and check both the restored fields and the subject in the message. A failed save should give the same fields back. A save that reports ChangedElsewhere should show that the server's values survive into the second decision. Finally, a case with allEMails off should confirm that the second and third display names are neither read for the snapshot nor written.

@@ -2,7 +2,8 @@
  * Decides and applies the change of one contact. It reads the contact's fields and asks
  * decideContactChange() for a decision. A preview gets the block back. A real run writes the
  * fields in a fixed order, may ask for confirmation, removes calendar entries on hosts of version
- * 11, and saves. Write failures become ContactChange::failedWrite() results naming the contact's
+ * 11, and saves. When the user declines or the host refuses the change, the fields get their former
+ * values back. Write failures become ContactChange::failedWrite() results naming the contact's
  * subject and store. A save refused because the contact changed on its server leads to one more
  * decide-and-apply on the server's copy.
  */
@@ -39,15 +40,21 @@
     return text(parent.value()->Name());
 }
 
+// The properties from which the host composes the full name.
+constexpr QStringView nameParts[] = {u"Title", u"FirstName", u"MiddleName", u"LastName",
+                                     u"Suffix"};
+
+// The display names of the three addresses, in the order of ChangeBlock::newDisplayAs.
+constexpr QStringView displayNameFields[] = {u"Email1DisplayName", u"Email2DisplayName",
+                                             u"Email3DisplayName"};
+
 // Clears the full name and sets the parts again, so that the host composes it anew. A part
 // that cannot be read back is not written: its empty working value would erase it.
 Status recomposeFullName(host::ContactItem &contact)
 {
-    static constexpr QStringView parts[] = {u"Title", u"FirstName", u"MiddleName", u"LastName",
-                                            u"Suffix"};
     // The cleared FullName leads the list, so it is written before any part.
     QList<std::pair<QString, QVariant>> writes{{u"FullName"_s, QString()}};
-    for (QStringView part : parts) {
+    for (QStringView part : nameParts) {
         const Result<QVariant> value = contact.property(part.toString());
         // All five parts are read before anything is written: a part that cannot be read returns
         // its error with the contact untouched.
@@ -56,7 +63,7 @@
         writes.append({part.toString(), value->toString()});
     }
     // A failed write stops here with the earlier writes left on the contact in memory; the caller
-    // then returns without saving.
+    // then puts the former values back and returns without saving.
     for (const auto &[name, value] : writes) {
         if (Status written = contact.setProperty(name, value); !written)
             return written;
@@ -92,6 +99,56 @@
     return context.dialogs->messageBox(request);
 }
 
+// Whether a run writes the display name of this address. The same rule as countsDisplayAs(),
+// but taken from the settings' allEMails rather than the block's allEmails.
+bool writesDisplayName(const ChangeBlock &block, int index, bool allEMails)
+{
+    return block.displayAsChanged[index] && (index == 0 || allEMails);
+}
+
+// The values of the fields a change may touch, taken before its first write. A change that is
+// not saved puts them back, so that a later save of the same contact does not store it.
+class FieldsBefore
+{
+public:
+    FieldsBefore(const host::ContactItem &contact, const ChangeBlock &block, bool allEMails)
+    {
+        // The order in which they are put back: each name part makes the host compose the full
+        // name again, so the full name follows the parts, and File as follows the full name.
+        for (QStringView part : nameParts)
+            keep(contact, part.toString());
+        keep(contact, u"FullName"_s);
+        keep(contact, u"FileAs"_s);
+        // A display name is read only when the change writes it.
+        for (int index = 0; index < 3; ++index) {
+            if (writesDisplayName(block, index, allEMails))
+                keep(contact, displayNameFields[index].toString());
+        }
+    }
+
+    // Writes the fields that now read differently. A write that fails is passed over: the
+    // others are still put back, and the caller reports what ended the change.
+    void putBack(host::ContactItem &contact) const
+    {
+        for (const auto &[name, value] : mValues) {
+            const Result<QVariant> current = contact.property(name);
+            if (!current || current->toString() != value)
+                ignoreFailure(contact.setProperty(name, value));
+        }
+    }
+
+private:
+    // A field that cannot be read is not kept: putting back an empty value would erase it.
+    void keep(const host::ContactItem &contact, const QString &name)
+    {
+        const Result<QVariant> value = contact.property(name);
+        if (value)
+            mValues.append({name, value->toString()});
+    }
+
+    QList<std::pair<QString, QString>> mValues;
+};
+
 // The planned changes on the contact in memory, in their fixed order; the first write that
 // fails ends them, so that a half-written change is never saved.
 Status writeChanges(host::ContactItem &contact, const ChangeBlock &block,
@@ -122,9 +179,7 @@
             return written;
     }
     for (int index = 0; index < 3; ++index) {
-        // The same rule as countsDisplayAs(), but taken from the settings' allEMails rather than
-        // the block's allEmails.
-        if (block.displayAsChanged[index] && (index == 0 || allEMails)) {
+        if (writesDisplayName(block, index, allEMails)) {
             if (Status written = setDisplayName(contact, index, block.newDisplayAs[index]);
                 !written)
                 return written;
@@ -167,10 +222,12 @@
 
 namespace {
 
-// A write that failed; it ends the run.
-ContactChange stopOn(const Error &error, const QString &what, const host::ContactItem &contact,
-                     const QString &storeName)
-{
+// A write that failed; it ends the run. The former values are put back before the subject is
+// read, so that the message names the contact as it was before the change.
+ContactChange stopOn(const Error &error, const QString &what, host::ContactItem &contact,
+                     const FieldsBefore &before, const QString &storeName)
+{
+    before.putBack(contact);
     return ContactChange::failedWrite(error, what, text(contact.Subject()), storeName);
 }
 
@@ -181,19 +238,21 @@
                                  const QString &storeName, bool autoMode)
 {
     const ChangeBlock &block = decision.block;
-    // The fields are written before the confirmation, so No and Cancel return without saving what
-    // was written in memory.
+    const FieldsBefore before(contact, block, settings.allEMails);
+    // The fields are written before the confirmation, so No and Cancel put the former values
+    // back.
     if (Status written = writeChanges(contact, block, decision.storedFileAs, settings.allEMails);
         !written)
-        return stopOn(written.error(), u"could not be changed"_s, contact, storeName);
+        return stopOn(written.error(), u"could not be changed"_s, contact, before, storeName);
 
     // Automatic mode never asks, even when confirmation is configured.
     if (!autoMode && settings.confirm) {
         const MessageAnswer answer = confirm(block, context);
-        if (answer == MessageAnswer::Cancel)
-            return ChangeOutcome::Cancelled;
-        if (answer == MessageAnswer::No)
-            return ChangeOutcome::NotSaved;
+        if (answer == MessageAnswer::Cancel || answer == MessageAnswer::No) {
+            before.putBack(contact);
+            return answer == MessageAnswer::Cancel ? ChangeOutcome::Cancelled
+                                                   : ChangeOutcome::NotSaved;
+        }
     }
 
     // Calendar entries are removed only when names were assigned and the host version string
@@ -201,18 +260,18 @@
     if (block.namesAssigned && context.decision.hostVersion.startsWith(u"11")) {
         if (Status removed = removeCalendarEntries(contact, context.decision.application); !removed)
             return stopOn(removed.error(), u"kept the calendar entries of its old name"_s, contact,
-                          storeName);
+                          before, storeName);
     }
 
     if (Status saved = contact.Save(); !saved) {
         // Another client changed the contact on its server since it was read; that change
-        // stays, and the contact now shows the server's copy.
+        // stays, and the contact now shows the server's copy, so no former value is put back.
         if (saved.error().kind == ErrorKind::ChangedElsewhere)
             return ChangeOutcome::ChangedElsewhere;
         // Deleted there: nothing is left to decide on; the store names it.
         if (saved.error().kind == ErrorKind::DeletedElsewhere)
             return ChangeOutcome::DeletedElsewhere;
-        return stopOn(saved.error(), u"could not be saved"_s, contact, storeName);
+        return stopOn(saved.error(), u"could not be saved"_s, contact, before, storeName);
     }
     return ChangeOutcome::Saved;
 }
